The file tests check that reading is refused for a missing file and for a folder, but not for a file above the documented read size limit. Cover that case for a plain read and for a scene save, so that losing the limit cannot go unnoticed.

The refusals checked for `readFile` here are a path with no file, where the message contains "No such file", and a folder, where it contains "not a regular file". The header documents a further reason to refuse: a file larger than `kMaxReadFileSize`, which is `256u << 20`, or 268435456 bytes. On the scene side, the neighbouring check feeds the player's file to `readSceneSaveFile`, which is well formed but of the wrong kind. If the size comparison were dropped, these checks would still pass, and a damaged, hugely grown file would be loaded into memory whole.

I create the oversized file by writing a small one and stretching it with `std::filesystem::resize_file` to `kMaxReadFileSize + 1`. On the usual file systems the extended part is a hole, so it needs hardly any disk space, whereas building a buffer of that size and saving it would be slow. One byte over the limit is the smallest size that must be refused. I leave out a file of exactly 268435456 bytes, because it would be accepted and the test would then have to read all of it into memory.

For the plain read, a file of 268435457 bytes must give no value and a non-empty message. The header promises a message but not its wording, so I do not pin any text. The `error` string still holds "not a regular file" from the check before, which would satisfy a non-empty check by itself, so it has to be cleared first.

For the scene save, I stretch the valid file that the test has already written, so that its beginning is still a proper stream. A reader that ignored the limit would probably get through that part and stop at a later offset, or even accept it. Checking only for a refusal would miss the first of these, so I also expect `errorOffset` to be 0 and the message to start with "offset 0: ". The header states that a file that cannot be read is refused at that offset. This relies on `readSceneSaveFile` going through `readFile`, which is probably so, given that the limit is explained there by the size of the save files. The stretch has to come last in that test, because it spoils the scene file.

@@ -190,6 +190,16 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(readFile(blocked, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+
+    // One byte over the limit is refused. The file is only stretched to that size, so it takes
+    // hardly any room on the disk.
+    const std::filesystem::path large = temp.path() / "large.dat";
+    ASSERT_TRUE(writeFileAtomic(large, old));
+    std::filesystem::resize_file(large, kMaxReadFileSize + 1);
+    // Emptied first, so that the message can only come from this refusal.
+    error.clear();
+    EXPECT_FALSE(readFile(large, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // What a killed writer may leave: the previous content or the complete new one, never anything else.
@@ -554,6 +564,14 @@
     // The player's file exists and is well formed but holds another kind of data, so reading it as
     // a scene must fail.
     EXPECT_FALSE(readSceneSaveFile(temp.path() / kPlayerSaveFileName));
+
+    // The scene save written above, stretched to one byte over the read limit. It still begins as a
+    // valid stream, so a refusal at offset 0 shows that the file was turned down as a whole.
+    std::filesystem::resize_file(path, kMaxReadFileSize + 1);
+    const ReadResult<SavedData> tooLarge = readSceneSaveFile(path);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.errorOffset, 0u);
+    EXPECT_EQ(tooLarge.error.rfind("offset 0: ", 0), 0u) << tooLarge.error;
 }
 
 }  // namespace
